The put-off rows of bothChangedTheSameThing choose their steps by comparing the row's name with string literals. A reworded row name therefore silently turns its case into the plain put-off case, and the checks meant for it no longer run. What happens after a thing is put off should be tested under names of its own and should not depend on a row's wording, with every present check kept. The case where this computer's version cannot be stored beside the day file should also go further: once storing works again, the version is kept and the next start holds it.

bothChangedTheSameThing does three jobs in one body. It checks what each answer to the question leaves in the file, it checks what happens when this computer's version cannot be stored beside the day file, and it checks that a thing put off survives to the next start after various events. Only the first job is described by its columns, choice and kept. The other two are picked by reading QTest::currentDataTag() into tag and comparing it with literals.

The data table shows the weakness. The last four rows, from "put off, no room beside the file" to "put off, then the day cleared", carry identical data: no choice, and "review theirs" as kept. The plain "put off" row carries the same two values. Nothing but the name separates these five cases, so the name is really an input to the test, although it looks like a label.

Suppose somebody shortens the no-room name to "put off, no room". Under the present lines the first comparison with tag is false, so f.disk.readOnly stays false and the held file is written as usual. QCOMPARE(keptWhileAsked, !f.disk.readOnly) then compares true with true. The second comparison fails as well, so the block that expects the message to the user and the refused close is skipped. The row goes through exactly the steps of the plain put-off row and passes as that row does, while its own checks never run.

The cleared row has the same trap. If its name changes, the chain of else-if branches matches nothing, clearDay() is never called, mine stays "review mine", and the next start is expected to show "review mine", which it does. No branch catches an unknown name, so the loss stays silent.

I could keep the single function and add a column that says which extra step to take. That would end the dependence on names, but the body would still return early for a choice, return early again for the no-room case, and run on to the next start for the rest. I prefer to split it by job, so that a failure names the behaviour that broke and each body reads from top to bottom.

All three jobs begin the same way: the other copy replaces the file, the user types "review mine", the question comes while going to 18 May, and the day is shown again. That opening holds most of the checks, among them the single conflict asked about, both texts in it, and the bytes of slot 1 both before and after coming back. I do not want to copy it or thin it out, so it becomes a private member, changeOnBothSides, which takes the fixture, the choice and the text expected in the file.

Qt Test has a catch here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside changeOnBothSides does not stop its caller. The two tests that go on afterwards therefore ask QTest::currentTestFailed() and return when it is true; otherwise one failure would be followed by misleading ones. bothChangedTheSameThing does nothing after the call, so it needs no such check. The comment on the helper states this rule for later callers.

The opening already takes the failing disk into account, since it compares keptWhileAsked and the existence of the held file with f.disk.readOnly. The no-room test can thus set readOnly and readOnlySuffix on its fixture before it calls the helper. Today they are set a little later, after the file is replaced and the text typed. That difference should not matter: replaceWith works on the folder directly without going through the fixture's disk, and FakeView::setText only changes the view and marks the day dirty.

For the events between putting off and closing I use a small enum, Meanwhile, as a column, together with the text this side should show at the next start. A misspelt enumerator does not compile, whereas a misspelt name compiles and tests the wrong thing. The enum is registered with Q_DECLARE_METATYPE, as the shared test header does for the optional choice, so that it can serve as a test column.

The expected text moves into the table as well. The emptied day expects an empty string, the unstorable text expects "review mine 🎉", and the other two rows expect "review mine". The body no longer reassigns mine along the way, and the value typed in the unstorable case is the very value the next start is compared with. With Meanwhile::DayCleared the row now calls clearDay() whatever its name says, and next.view.texts()[0] must equal the empty string. Renaming that row changes the printed label and nothing else.

The no-room case stops too early today. It checks that the user is told, that answering no to the closing question leads back to the window, and that the thing is still held, and then it returns. Nothing pins down what follows when the obstacle goes away, although HeldThings declares keep() for exactly that: it writes the set again where the last write failed and returns true when the set is kept.

I therefore extend this case at both ends. Right after the opening, held().isKept() must be false, which states directly that the version lives only in memory. After the refused close I set f.disk.readOnly back to false and call keep() through the folder's merge; it must return true, and the file at held().path() must exist. A NextStart on the same folder must then hold thing 1 of 17 May and show "review mine". Under the present lines that row never gets as far as a next start.

I call keep() directly and do not close a second time to trigger the write. Which step of closing retries the write is a matter of mayClose, and a test built on that order would pin more than the promise I care about. The declared contract of keep() is enough. The first program is left unclosed, which is the situation NextStart describes when it speaks of a kill.

No existing check is lost. The three choices and the plain put-off row keep their whole opening, the four cases that run on to the next start keep the checks on holds, mayClose and the file's bytes, and the no-room checks move over intact. The plain put-off case now appears in two places, once as an answer to the question and once with Meanwhile::Nothing, because both tests need it as their baseline. The change touches only test code, so the program's behaviour stays as it is.

@@ -7,6 +7,10 @@
 
 using namespace othercomputer;
 
+// What comes between putting a thing off and closing.
+enum class Meanwhile { Nothing, UnstorableText, OutsideChange, DayCleared };
+Q_DECLARE_METATYPE(Meanwhile)
+
 class tst_HeldThings : public QObject
 {
     Q_OBJECT
@@ -16,10 +20,16 @@
 
     void bothChangedTheSameThing_data();
     void bothChangedTheSameThing();
+    void noRoomBesideTheDayFile();
+    void aThingPutOffOutlivesTheProgram_data();
+    void aThingPutOffOutlivesTheProgram();
     void aNewerVersionWinsOnlyWhenChosen_data();
     void aNewerVersionWinsOnlyWhenChosen();
     void whatEachAnswerMeans_data();
     void whatEachAnswerMeans();
+
+private:
+    void changeOnBothSides(ShownDayFixture &f, std::optional<thingdecision::Choice> choice, const QByteArray &kept);
 };
 
 void tst_HeldThings::bothChangedTheSameThing_data()
@@ -30,28 +40,17 @@
     QTest::newRow("the other's") << std::optional(thingdecision::Choice::Theirs) << QByteArray("review theirs");
     QTest::newRow("both") << std::optional(thingdecision::Choice::Both) << QByteArray("review mine / review theirs");
     QTest::newRow("put off") << std::optional<thingdecision::Choice>() << QByteArray("review theirs");
-    QTest::newRow("put off, no room beside the file") << std::optional<thingdecision::Choice>() << QByteArray("review theirs");
-    QTest::newRow("put off, then a text the day file cannot hold") << std::optional<thingdecision::Choice>() << QByteArray("review theirs");
-    QTest::newRow("put off, then the day changed from elsewhere") << std::optional<thingdecision::Choice>() << QByteArray("review theirs");
-    QTest::newRow("put off, then the day cleared") << std::optional<thingdecision::Choice>() << QByteArray("review theirs");
 }
 
 // One question lists the thing; until the user chooses, the file keeps their version and this
-// side's stays on screen, kept at once beside the day file: the next start, after a close or a
-// kill, holds it again.
-void tst_HeldThings::bothChangedTheSameThing()
-{
-    QFETCH(std::optional<thingdecision::Choice>, choice);
-    QFETCH(QByteArray, kept);
-    const QByteArray tag = QTest::currentDataTag();
-    ShownDayFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 30)), ourFile());
+// side's stays on screen, kept at once beside the day file unless the disk refuses it. Ends on
+// the day it began with; a caller goes on only while QTest::currentTestFailed() is false.
+void tst_HeldThings::changeOnBothSides(ShownDayFixture &f, std::optional<thingdecision::Choice> choice,
+                                       const QByteArray &kept)
+{
     replaceWith(f, withThing(ourFile(), 1, slot(0, 1, "review theirs", false, Day41411)));
     f.view.setText(0, QStringLiteral("review mine"));
     f.prompts.choices = {choice};
-    if (tag == "put off, no room beside the file") {
-        f.disk.readOnly = true;
-        f.disk.readOnlySuffix = QStringLiteral(".new");
-    }
     bool keptWhileAsked = false; // a kill while the question is open loses nothing either
     f.prompts.whileAsked = [&] { keptWhileAsked = QFile::exists(f.day.held().path()); };
     QVERIFY(f.day.goToDay(QDate(2013, 5, 18)));
@@ -65,33 +64,76 @@
     QCOMPARE(f.view.texts()[0], choice ? QString::fromUtf8(kept) : QStringLiteral("review mine"));
     QCOMPARE(f.file().left(200).toHex(), slot(0, 1, kept, false, Day41411).toHex()); // still not written over
     QCOMPARE(QFile::exists(f.day.held().path()), !choice && !f.disk.readOnly);
-    if (choice)
+}
+
+void tst_HeldThings::bothChangedTheSameThing()
+{
+    QFETCH(std::optional<thingdecision::Choice>, choice);
+    QFETCH(QByteArray, kept);
+    ShownDayFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 30)), ourFile());
+    changeOnBothSides(f, choice, kept);
+}
+
+// This side's version cannot be stored beside the day file: told at once, and closing asks. Once
+// it can be, it is kept after all, and the next start holds it.
+void tst_HeldThings::noRoomBesideTheDayFile()
+{
+    const QDate today(2013, 5, 17);
+    ShownDayFixture f(QDateTime(today, QTime(9, 30)), ourFile());
+    f.disk.readOnly = true;
+    f.disk.readOnlySuffix = QStringLiteral(".new");
+    changeOnBothSides(f, std::nullopt, "review theirs");
+    if (QTest::currentTestFailed())
         return;
+    QVERIFY(!f.day.held().isKept());
+    QCOMPARE(f.prompts.informed.size(), 1);
+    QVERIFY(f.prompts.informed[0].contains(QStringLiteral("无法存放到日程文件旁边")));
+    f.prompts.answerYes = false;
+    QVERIFY(!f.mayClose()); // back to the window with this side's version
+    QVERIFY(f.prompts.asked.last().contains(QStringLiteral("仍要关闭吗")));
+    QCOMPARE(f.view.texts()[0], QStringLiteral("review mine"));
+    QVERIFY(f.day.holds(today, 1));
+
+    f.disk.readOnly = false;
+    QVERIFY(f.day.folder().merge().held().keep());
+    QVERIFY(QFile::exists(f.day.held().path()));
+    NextStart next(f);
+    QVERIFY(next.day.holds(today, 1));
+    QCOMPARE(next.view.texts()[0], QStringLiteral("review mine"));
+}
+
+void tst_HeldThings::aThingPutOffOutlivesTheProgram_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QString>("mine"); // this side's version at the next start
+    QTest::newRow("nothing else") << Meanwhile::Nothing << QStringLiteral("review mine");
+    QTest::newRow("a text the day file cannot hold") << Meanwhile::UnstorableText << QStringLiteral("review mine 🎉");
+    QTest::newRow("the day changed from elsewhere") << Meanwhile::OutsideChange << QStringLiteral("review mine");
+    QTest::newRow("the day cleared") << Meanwhile::DayCleared << QString();
+}
+
+// Whatever the day goes through before the close, the next start holds the thing again.
+void tst_HeldThings::aThingPutOffOutlivesTheProgram()
+{
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QString, mine);
     const QDate today(2013, 5, 17);
-    QString mine = QStringLiteral("review mine");
-    if (tag == "put off, no room beside the file") { // told at once, and closing asks
-        QCOMPARE(f.prompts.informed.size(), 1);
-        QVERIFY(f.prompts.informed[0].contains(QStringLiteral("无法存放到日程文件旁边")));
-        f.prompts.answerYes = false;
-        QVERIFY(!f.mayClose()); // back to the window with this side's version
-        QVERIFY(f.prompts.asked.last().contains(QStringLiteral("仍要关闭吗")));
-        QCOMPARE(f.view.texts()[0], mine);
-        QVERIFY(f.day.holds(today, 1));
+    const QByteArray kept = "review theirs";
+    ShownDayFixture f(QDateTime(today, QTime(9, 30)), ourFile());
+    changeOnBothSides(f, std::nullopt, kept);
+    if (QTest::currentTestFailed())
         return;
-    }
-    if (tag == "put off, then a text the day file cannot hold") { // chosen at close, refused: held on
-        mine = QStringLiteral("review mine 🎉");
+    if (meanwhile == Meanwhile::UnstorableText) { // chosen at close, refused: held on
         f.view.setText(0, mine);
         f.prompts.choices = {thingdecision::Choice::Mine};
-    } else if (tag == "put off, then the day changed from elsewhere") { // a calendar server's change to thing 2
+    } else if (meanwhile == Meanwhile::OutsideChange) { // a calendar server's change to thing 2
         QVERIFY(f.day.goToDay(QDate(2013, 5, 18)));
         QCOMPARE(outsidechanges::bringIn(f.day, {{today, 2, {QStringLiteral("mail Bob"), true}}}).status, SaveReport::Status::OnDisk);
         QVERIFY(f.day.goToDay(today));
         QCOMPARE(f.view.texts()[1], QStringLiteral("mail Bob"));
-    } else if (tag == "put off, then the day cleared") {
+    } else if (meanwhile == Meanwhile::DayCleared) {
         f.prompts.answerYes = true;
         QVERIFY(f.commands.clearDay());
-        mine.clear();
     }
     QVERIFY(f.day.holds(today, 1)); // emptied here is a version of its own
     QVERIFY(f.mayClose());
